Saving from the cropper duplicates the picture even when the crop takes in all of it. A drag over the whole image, or one that stops less than a pixel short of its edges, ends with a full copy of the bitmap just before the PNG encode, so a large screenshot briefly needs its memory twice. A save whose crop covers the whole picture should write the source without duplicating its pixels, and a crop that cannot be applied should fall back to the source without raising an exception internally. The written pictures and the errors callers get must stay the same.

The save path is where this code handles real amounts of data. The drag, pinch and pan handlers work on a few doubles per event, and I see little to gain there. A save instead takes the full bitmap through cropperPictureToWrite and hands the result to cropperWritePNG, in a single expression that runs on a worker pool. Whatever cropperPictureToWrite allocates is therefore alive during the whole encode, next to the source that the view still holds.

Today cropperPictureToWrite has two outcomes that copy no pixels: no crop returns source, and a failed crop returns source as well. QImage is implicitly shared, so returning source only raises a reference count. Any other crop goes through cropperCropImage, which ends in image.copy. That call always allocates a new buffer and copies the rows, and nothing before it asks whether the rectangle is the whole image.

A crop that covers the whole image is easy to produce. The user can drag from outside one corner to outside the opposite one, and the mapping to pixels cuts the selection to the picture. The user can also stop slightly short of the edges, because the rounding in cropperCropImage floors the origin and ceils the far edge. In both cases the output has the same pixels as the source, so the copy buys nothing.

Take a 3840 x 2160 source in a 32-bit format and a crop at (0.4, 0.3) of 3839 x 2159.2. Its far corner is (3839.4, 2159.5). The present lines compute left 0, top 0, right 3840 and bottom 2160, then call image.copy(0, 0, 3840, 2160), which allocates and fills 33,177,600 bytes. With the new lines the same four numbers form a QRect that equals source.rect(), and the source is returned as it is.

The second cost is smaller. When the crop cannot be applied, cropperCropImage throws emptyCrop and cropperPictureToWrite catches it only to return source. Suppose the image is 3840 pixels wide and the crop starts at x = 3839 with a size of 10 x 10. The part inside the image is 1 pixel wide, so the present code builds an error with its message, unwinds and discards it. This is rare on a save, since effectiveCrop already filters out crops below 2 pixels, so I treat it as a side benefit and not as the reason for the work.

Both points have the same cause: the decision about which pixels to take is buried in the function that copies them. I separate the two. A helper in the anonymous namespace, touchedPixels, takes the crop and the image size and returns the whole-pixel rectangle, or nothing when the crop misses the image or is too small there. It contains the same intersection, the same size test ahead of the rounding, and the same floor and ceil expressions, so the rectangles cannot drift from what they are now.

cropperPictureToWrite can then look at the rectangle before it spends memory. If there is none, it returns source. If the rectangle equals source.rect(), it returns source too. Only a rectangle that leaves pixels out reaches source.copy. The comparison is between integers after the rounding, which is the right place for it: comparing the unrounded crop with the image size would miss the crop at (0.4, 0.3) above.

An obvious alternative is to put the shortcut into cropperCropImage itself, so that every caller gains. I decide against it. That function returns an independent copy today, and a QImage can wrap a buffer it does not own. If such an image were passed in and shared back, the result would depend on the lender's buffer staying valid. cropperPictureToWrite already returns source in two cases, so a third one adds no new kind of result for its callers.

Another alternative is to avoid the copy for partial crops as well, by building a QImage over the source's rows with an offset and a stride. That needs an owner to keep the source alive, special handling for formats below 8 bits per pixel, and the colour table, resolution, text and colour space carried over by hand. Some of those setters may detach and copy anyway, depending on the Qt version. The saving would come with more ways to write a subtly different PNG, so partial crops keep their copy.

Sharing is safe for the one consumer on this path. cropperWritePNG takes its image by const reference, tests it for null and passes it to ScreenshotService::pngData, which also takes a const reference. If some later code wrote to the returned image through QImage's own functions, the implicit sharing would detach it first. The metadata that PNG output can contain is the source's own, and a full copy should carry the same values, so I expect identical bytes.

The fallbacks need care because the catch block goes away. A null source has size 0 x 0, so the part of any ordinary crop inside it is below 2 pixels or absent, touchedPixels returns nothing, and the null image comes back for cropperWritePNG to report as noBitmapToEncode. A copy that fails to allocate gives a null QImage. Today that becomes emptyCrop and then the source, so the new code tests cropped.isNull() and returns source there. cropperCropImage keeps throwing noSourceBitmap and emptyCrop exactly as it does now.

The 2 pixel minimum is currently written as a literal in the crop function and again in effectiveCrop, whose comment points at cropperCropImage. Since the test moves into the helper, that comment would send a reader to the wrong place. I give the minimum a name, kMinCropSide, use it in both places and reword the comment. The comparisons stay the same: effectiveCrop accepts a side of exactly 2.0, and the helper refuses only what is below it.

A test can pin the sharing down directly, because QImage::constBits does not detach. For a small image, cropperPictureToWrite with a crop of the full rectangle should return an image whose constBits equals the source's, and so should a crop that ends less than a pixel inside each edge. A crop that leaves out one column should have the reduced size and a different constBits. For cropperCropImage with the full rectangle, constBits should differ from the source's, which guards the decision to keep that function copying.

The existing behaviour deserves a check beside these. The crop at (10.4, 20.6) of 5.2 x 3 must still give 6 x 4 pixels starting at column 10 and row 20, and a crop 1.9 pixels wide must still be refused. I make no claim about how much faster a save becomes: the PNG encode probably dominates its time. What follows from the code is that a save covering the whole picture no longer allocates a second bitmap.

@@ -4,11 +4,15 @@
  * it, and cropDragChanged maps a drag through the result back to pixels. Since the crop is held in
  * pixels, zoom and pan change without touching it. A save goes from effectiveCrop through
  * cropperPictureToWrite to cropperWritePNG, which leaves the encoding and the file to
- * ScreenshotService.
+ * ScreenshotService. On that way the bitmap is copied only when the crop leaves pixels out;
+ * otherwise the source itself is encoded.
  */
 #include "capture/ScreenshotCropperState.h"
 
 #include "capture/ScreenshotService.h"
+
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,28 @@
     if (right < left || bottom < top)
         return std::nullopt;
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// The shortest side, in image pixels, of a crop that is applied.
+constexpr double kMinCropSide = 2.0;
+
+// The whole pixels that `pixels` touches in an image of `size`. Nothing when the crop misses the
+// image or has a side below kMinCropSide there. Only numbers are handled here, so a caller can
+// look at the region before it pays for a copy of the bitmap.
+std::optional<QRect> touchedPixels(const QRectF &pixels, QSize size)
+{
+    const auto inside = meet(pixels, QRectF(0, 0, size.width(), size.height()));
+    // The size is tested before the rounding: a crop 1.9 pixels wide is refused although it
+    // touches at least two columns.
+    if (!inside || inside->width() < kMinCropSide || inside->height() < kMinCropSide)
+        return std::nullopt;
+    // A crop at (10.4, 20.6) of 5.2 x 3 ends at (15.6, 23.6), so it touches columns 10 to 15 and
+    // rows 20 to 23, 6 x 4 pixels.
+    const int left = int(std::floor(inside->left()));
+    const int top = int(std::floor(inside->top()));
+    const int right = std::min(size.width(), int(std::ceil(inside->right())));
+    const int bottom = std::min(size.height(), int(std::ceil(inside->bottom())));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void pushCapped(QList<std::optional<QRectF>> &stack, const std::optional<QRectF> &entry)
@@ -116,18 +142,12 @@
 {
     if (image.isNull())
         throw ScreenshotCropperError(ScreenshotCropperError::noSourceBitmap);
-    const auto inside = meet(pixels, QRectF(0, 0, image.width(), image.height()));
-    // The size is tested before the rounding: a crop 1.9 pixels wide is refused although it
-    // touches at least two columns.
-    if (!inside || inside->width() < 2 || inside->height() < 2)
+    const auto region = touchedPixels(pixels, image.size());
+    if (!region)
         throw ScreenshotCropperError(ScreenshotCropperError::emptyCrop);
-    // A crop at (10.4, 20.6) of 5.2 x 3 ends at (15.6, 23.6), so columns 10 to 15 and rows 20 to
-    // 23 are copied, 6 x 4 pixels.
-    const int left = int(std::floor(inside->left()));
-    const int top = int(std::floor(inside->top()));
-    const int right = std::min(image.width(), int(std::ceil(inside->right())));
-    const int bottom = std::min(image.height(), int(std::ceil(inside->bottom())));
-    QImage cropped = image.copy(left, top, right - left, bottom - top);
+    // Copied even when the region is the whole image: `image` may wrap a buffer it does not own,
+    // and the result must not depend on that buffer.
+    QImage cropped = image.copy(*region);
     if (cropped.isNull())
         throw ScreenshotCropperError(ScreenshotCropperError::emptyCrop);
     return cropped;
@@ -137,13 +157,21 @@
 {
     if (!crop)
         return source;
-    try {
-        return cropperCropImage(source, *crop);
-    } catch (const ScreenshotCropperError &) {
-        // A null source also comes back as it is; cropperWritePNG then reports it as
-        // noBitmapToEncode.
+    // A null source has no region either and comes back as it is; cropperWritePNG then reports it
+    // as noBitmapToEncode.
+    const auto region = touchedPixels(*crop, source.size());
+    if (!region)
         return source;
-    }
+    // A drag over the whole picture, or to less than a pixel from its edges, touches every pixel.
+    // The source is then shared: a copy would hold the same pixels and double the memory for as
+    // long as the encoding takes.
+    if (*region == source.rect())
+        return source;
+    QImage cropped = source.copy(*region);
+    // Null when the memory for the copy could not be had.
+    if (cropped.isNull())
+        return source;
+    return cropped;
 }
 
 QByteArray cropperWritePNG(const QImage &image, const QString &path)
@@ -304,9 +332,9 @@
 
 std::optional<QRectF> ScreenshotCropperState::effectiveCrop() const
 {
-    // The same 2 pixel minimum as in cropperCropImage. The stored crop stays as it is, even when
-    // it is too small to apply.
-    if (cropRectPixels && cropRectPixels->width() >= 2.0 && cropRectPixels->height() >= 2.0)
+    // The same minimum as in touchedPixels, which applies it to the part inside the image. The
+    // stored crop stays as it is, even when it is too small to apply.
+    if (cropRectPixels && cropRectPixels->width() >= kMinCropSide && cropRectPixels->height() >= kMinCropSide)
         return cropRectPixels;
     return std::nullopt;
 }
